A client can open a stream with every subtitle ("all") or with a single id, but it cannot ask for one source only. Let it pass "external" for just the subtitle files beside the media, or "internal" for just the embedded tracks. Today either word is taken as one subtitle's id and yields a useless "Undefined" entry. Existing ids and "all" must behave as before.

GetSubtitleMap decides which renditions a stream offers, and its result goes into hls::MasterPlaylist. At present it distinguishes three cases: an empty id gives no entries, "all" gives the external files followed by the embedded tracks, and any other text becomes a single entry labelled "Undefined". The two sources already have their own functions, GetExternalSubtitle and GetInternalSubtitle, but a client can only get them together. A client that wants to skip the embedded tracks has to take both sources and filter them itself.

Take a film with one subtitle file at /media/film.eng.srt and one embedded text track numbered 2. With "all" the map holds the file and then track 2, and that stays so. With "external" the present code returns one pair, ("external", "Undefined"), so the master playlist advertises a subtitle that does not exist. After the change "external" returns only the entry for /media/film.eng.srt, and "internal" returns only the entry for track 2.

The two words can be reserved safely because of what real ids look like. An external entry is identified by the full path of its file and an embedded one by its track number, so neither can equal a bare "external" or "internal". The comparison is exact, as it already is for "all": "External" or a path ending in /external is still a single id. A comma-separated list of ids would be more general, but file paths may contain commas, so parsing it would break ids that work now. Filtering the combined list by label would not work either, since a label may be a language code that says nothing about the source.

I work out two conditions, whether external files are wanted and whether embedded tracks are wanted, and "all" sets both. One body then serves the three group words, and the order of "all" cannot drift from that of the single sources. It also means that "external" does not call GetInternalSubtitle, and "internal" does not call GetExternalSubtitle. When the chosen source has nothing to offer the map is empty, which "all" can already produce when it finds nothing, so callers meet no new kind of result. The only change for a caller is in what the two new words return. The comment above the function needs to describe them, because its statement about any other non-empty id would otherwise be false.

A test should use a media file that has both a neighbouring subtitle file and an embedded text track. It should check that "external" and "internal" each return their own part, and that "all" equals the first followed by the second. It should also check that a media file without neighbouring subtitle files gives an empty map for "external", that "7" still yields one entry labelled "Undefined", and that an empty id still yields no entries.

@@ -20,6 +20,12 @@
 // Kept in the session directory: GenSubtitlePlaylistTpl writes it once and GenSubtitlePlaylist
 // reads it back for each subtitle id asked for.
 constexpr char kTemplateFile[] = "subtitle.m3u8.tpl";
+
+// Subtitle ids that ask for a group of subtitles. No single subtitle has such an id: an external
+// file goes by its full path and an embedded track by its number.
+constexpr char kAllSubtitles[] = "all";
+constexpr char kExternalSubtitles[] = "external";
+constexpr char kInternalSubtitles[] = "internal";
 
 }  // namespace
 
@@ -72,15 +78,22 @@
   }
 }
 
-// "all" offers the external files first and then the embedded tracks. Any other non-empty id is a
-// single entry labelled "Undefined", and an empty id offers nothing.
+// "all" offers the external files first and then the embedded tracks; "external" and "internal"
+// offer only the one or the other, which may be nothing. Any other non-empty id is a single entry
+// labelled "Undefined", and an empty id offers nothing.
 std::vector<std::pair<std::string, std::string>> HttpLiveStream::GetSubtitleMap(
     const std::string& subtitleId) const {
   if (subtitleId.empty()) return {};
-  if (subtitleId != "all") return {{subtitleId, "Undefined"}};
-  std::vector<std::pair<std::string, std::string>> entries = GetExternalSubtitle();
-  const std::vector<std::pair<std::string, std::string>> internal = GetInternalSubtitle();
-  entries.insert(entries.end(), internal.begin(), internal.end());
+  const bool all = subtitleId == kAllSubtitles;
+  const bool wantExternal = all || subtitleId == kExternalSubtitles;
+  const bool wantInternal = all || subtitleId == kInternalSubtitles;
+  if (!wantExternal && !wantInternal) return {{subtitleId, "Undefined"}};
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (wantExternal) entries = GetExternalSubtitle();
+  if (wantInternal) {
+    const std::vector<std::pair<std::string, std::string>> internal = GetInternalSubtitle();
+    entries.insert(entries.end(), internal.begin(), internal.end());
+  }
   return entries;
 }
 
